When the COM port under a running simulated reader disappears, for example because a USB serial adapter is unplugged or a virtual port pair is removed and set up again, the simulator stays deaf for good, even after the same port returns. The only cure is to restart it and lose the state of its field. The link should notice that its port is gone, pick it up again by itself shortly after it returns, and start clean, without the half-received request or unsent answers from before. Failures at start-up must be reported exactly as today.

`ReadPort` treats two different outcomes of `ReadFile` alike. A call that succeeds with `n == 0` means that nothing has arrived, which is the normal state of an idle line. A call that returns FALSE means that the read itself failed. Both lead to the same `return`, so a port that no longer exists looks exactly like a quiet one.

The second half of the problem is that the port is opened in only one place, the constructor. `CreateFileA` runs there, the settings are applied there, and `handle_` keeps that value until the destructor closes it. When a USB adapter is pulled, the handle refers to a device that has been removed, and plugging the adapter in again does not revive it. Only a new `CreateFileA` call gives a usable handle.

Take a link on COM5 whose adapter is unplugged. Under the present lines, each pass of `Run` calls `ReadPort`, `ReadFile` returns FALSE, and the function returns. With `kPollNs` at 1'000'000 ns, that happens roughly once every millisecond. When COM5 comes back ten seconds later, the thread still reads from the old handle and still gets FALSE, so no request is answered again.

The wanted behaviour has three parts: recognise the loss, release the dead handle, and try to open the port again until that works. The header cannot gain a member for this, and it does not need one. `handle_` already has a value that means "no port", since its initialiser of -1 is documented as `INVALID_HANDLE_VALUE`. I use that value as the state of a lost port.

Recognising the loss needs some care. I do not want to drop the port on every failed read, because a read can probably fail for a passing reason on a port that still exists, and the present code simply tries again in that case. So after a failed read I ask the port for its settings with `GetCommState`. Only if that fails too do I consider the port gone. Otherwise the handle stays open and the next pass reads again, as today. Comparing `GetLastError` with a list of codes is the alternative, but drivers probably differ in which code they give after a removal, and such a list would be a guess.

The dead handle has to be closed before the first new attempt. The port is opened with a share mode of 0, so a handle that is still open could stand in the way of opening the same name again. Some drivers probably also keep the old device name occupied until the last handle to it is closed. `ReadPort` therefore closes the handle as soon as the loss is established, and does not leave that to the reopening.

What was in progress belongs to the lost connection. Answers waiting in `outgoing_` reply to requests that were sent before the port vanished, and whoever opens the other end afterwards should not receive them. The same goes for a partly received frame in the parsers. `ReadPort` already resets both parsers after an idle gap, so I put that reset into a small lambda and use it in both places, which keeps the two cases from drifting apart.

The idle reset alone does not cover this. Suppose `idleResetMs` is 1000, five bytes of a request have arrived, and the port is away for 300 ms. The gap is shorter than the limit, so the condition `nowNs - lastByteNs_ > int64_t{options_.idleResetMs} * 1'000'000` is false, and the five old bytes would stand in front of the first new request. With an explicit reset at the moment of loss, the new request starts on empty parsers whatever the limit is. Only the parsers are reset: the tags in the field, the configured faults and the link state of a simulated dongle stay as they were.

Opening again must apply the same settings as the first time, so the opening, the 8N1 set-up, the timeouts and the purge move out of the constructor into one function in the anonymous namespace. A second copy of that block in `Run` would sooner or later differ from the first. The function returns `INVALID_HANDLE_VALUE` and passes the reason out as text. The constructor turns that text into the same `std::runtime_error` with the same wording, "cannot open" or "cannot set", so start-up failures read as before.

I also considered letting that function throw and catching the exception in `Run`. For the thread, however, a missing port is the expected state until the device returns, and an exception several times a second is a poor way to express that. A forgotten catch would also end the whole process, because the exception would leave the thread function. A return value makes the retry a plain assignment to `handle_`.

While the port is gone, there is nothing to read or send, and calling `CreateFileA` every millisecond would be wasteful. The wait at the top of `Run` therefore becomes 250'000'000 ns when `handle_` is invalid. The existing rounding, `(waitNs + 999'999) / 1'000'000`, turns that into 250 ms. Since `outgoing_` is empty by then, no due answer should shorten the wait. For the COM5 example, the first failed read closes the handle, each later attempt yields `INVALID_HANDLE_VALUE` while the adapter is out, and the link is back about a quarter of a second after the adapter is, plus whatever time the open call takes.

Shutdown stays quick. The wait is on `wake_`, which the destructor signals before it joins, so a thread in the 250 ms wait wakes at once. It may make one last attempt to open the port before it sees the stop request, which I accept, because the destructor closes whatever handle is left after the join. It now checks for `INVALID_HANDLE_VALUE` first, since a link can end while its port is away.

The attempt itself runs before `mutex_` is taken. Opening a device can take noticeable time, and anyone who needs the mutex, such as a caller changing the faults, should not wait for it. This is safe because `handle_` is set in the constructor before the thread starts, after that belongs to the thread, and is touched by the destructor only after `thread_.join()`. A failure in the second step, where the port opens but rejects its settings, also ends in `INVALID_HANDLE_VALUE` and is retried.

A test needs a virtual port pair that can be removed and restored. It should send a request and get an answer, remove the pair, restore it, and expect an answer to a new request within about a second. A second case should send half a frame before the removal, with a large `idleResetMs`, and check that the first full request afterwards is answered. It is also worth pinning down that a missing port still makes the constructor throw the "cannot open" message, and that destroying a link whose port is away returns promptly. Whether `GetCommState` fails after a removal still has to be checked with the drivers in use and under Wine.

@@ -21,25 +21,27 @@
     return port.starts_with("\\\\.\\") ? port : "\\\\.\\" + port;
 }
 
-}  // namespace
-
-ComLink::ComLink(const ReaderConfig& config, const Options& options)
-    : engine_(config), options_(options) {
-    engine_.SetField(&field_);
-    if (options_.dongle) {
-        dongle_ = std::make_unique<DongleEngine>(engine_, options_.dongleConfig);
-    }
-    const HANDLE port = CreateFileA(DevicePath(options_.port).c_str(), GENERIC_READ | GENERIC_WRITE,
+// After a failed read: true when the port no longer exists, so that it cannot even tell its
+// settings. A port that still can is worth another read.
+bool IsGone(HANDLE port) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    return !GetCommState(port, &dcb);
+}
+
+// Opens the port at 8N1 with reads that return at once. When it cannot be opened or set up,
+// the result is INVALID_HANDLE_VALUE and problem says why.
+HANDLE OpenPort(const ComLink::Options& options, std::string& problem) {
+    const HANDLE port = CreateFileA(DevicePath(options.port).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open " + options_.port + ": " +
-                                 SystemErrorText(GetLastError()));
-    }
-    handle_ = reinterpret_cast<intptr_t>(port);
+        problem = "cannot open " + options.port + ": " + SystemErrorText(GetLastError());
+        return INVALID_HANDLE_VALUE;
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     GetCommState(port, &dcb);
-    dcb.BaudRate = static_cast<DWORD>(options_.baud);
+    dcb.BaudRate = static_cast<DWORD>(options.baud);
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
@@ -61,15 +63,33 @@
     if (!SetCommState(port, &dcb) || !SetCommTimeouts(port, &timeouts)) {
         const std::string reason = SystemErrorText(GetLastError());
         CloseHandle(port);
-        throw std::runtime_error("cannot set " + options_.port + " to " +
-                                 std::to_string(options_.baud) + " baud 8N1: " + reason);
+        problem = "cannot set " + options.port + " to " + std::to_string(options.baud) +
+                  " baud 8N1: " + reason;
+        return INVALID_HANDLE_VALUE;
     }
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    return port;
+}
+
+}  // namespace
+
+ComLink::ComLink(const ReaderConfig& config, const Options& options)
+    : engine_(config), options_(options) {
+    engine_.SetField(&field_);
+    if (options_.dongle) {
+        dongle_ = std::make_unique<DongleEngine>(engine_, options_.dongleConfig);
+    }
+    std::string problem;
+    const HANDLE port = OpenPort(options_, problem);
+    if (port == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error(problem);
+    }
+    handle_ = reinterpret_cast<intptr_t>(port);
     if (!wake_.Create()) {
         CloseHandle(port);
         throw std::runtime_error("no wake-up event for the port thread");
     }
-    // The port is looked at every millisecond: the system's timer is to tick that often.
+    // An open port is looked at every millisecond: the system's timer is to tick that often.
     timeBeginPeriod(1);
     thread_ = std::thread(&ComLink::Run, this);
 }
@@ -82,7 +102,9 @@
     wake_.Signal();
     thread_.join();
     timeEndPeriod(1);
-    CloseHandle(AsHandle(handle_));
+    if (AsHandle(handle_) != INVALID_HANDLE_VALUE) {
+        CloseHandle(AsHandle(handle_));
+    }
 }
 
 void ComLink::SetFaults(const Faults& faults) {
@@ -91,17 +113,31 @@
 }
 
 void ComLink::ReadPort(int64_t nowNs) {
+    const auto resetParsers = [this] {
+        engine_.ResetParser();
+        if (dongle_) {
+            dongle_->ResetParser();
+        }
+    };
     uint8_t buffer[1024];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(AsHandle(handle_), buffer, sizeof buffer, &n, nullptr) || n == 0) {
+        if (!ReadFile(AsHandle(handle_), buffer, sizeof buffer, &n, nullptr)) {
+            if (IsGone(AsHandle(handle_))) {
+                // Run() opens the port again once it is back. Neither the answers still to be
+                // sent nor a partly received frame may reach that new connection.
+                CloseHandle(AsHandle(handle_));
+                handle_ = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
+                outgoing_.clear();
+                resetParsers();
+            }
             return;
         }
+        if (n == 0) {
+            return;
+        }
         if (nowNs - lastByteNs_ > int64_t{options_.idleResetMs} * 1'000'000) {
-            engine_.ResetParser();
-            if (dongle_) {
-                dongle_->ResetParser();
-            }
+            resetParsers();
         }
         lastByteNs_ = nowNs;
         ScheduleReplies(outgoing_, dongle_ ? dongle_->OnBytes(buffer, n) : engine_.OnBytes(buffer, n),
@@ -125,9 +161,13 @@
     // millisecond (as the library's worker does) and sleeps on the wake event between.
     // The last byte of a paced answer is sent on time: the thread wakes up to a millisecond
     // earlier and waits out the rest actively.
+    // While the port is gone (an unplugged adapter, a removed port pair) there is nothing to
+    // read or send: the thread then only tries to open it again, at a slower pace.
     constexpr int64_t kPollNs = 1'000'000;
+    constexpr int64_t kReopenNs = 250'000'000;
     for (;;) {
-        int64_t waitNs = kPollNs;
+        const bool isOpen = AsHandle(handle_) != INVALID_HANDLE_VALUE;
+        int64_t waitNs = isOpen ? kPollNs : kReopenNs;
         int64_t spinUntil = -1;
         {
             std::lock_guard lock(mutex_);
@@ -150,6 +190,13 @@
             WaitForSingleObject(reinterpret_cast<HANDLE>(wake_.Native()),
                                 static_cast<DWORD>((waitNs + 999'999) / 1'000'000));
         }
+        if (!isOpen) {
+            // Without the lock, since opening may take a while; only this thread uses handle_
+            // while it runs. A failure just means another try after the next wait.
+            std::string problem;
+            handle_ = reinterpret_cast<intptr_t>(OpenPort(options_, problem));
+            continue;
+        }
         std::lock_guard lock(mutex_);
         ReadPort(SteadyNowNs());
         EmitDue(SteadyNowNs());
